The text editing tests say too little about selections. Each table case runs its selection only in the direction it is written, the caret test passes no anchor, and the undo checks ignore the caret and anchor that a step remembers. A user may drag either way, and a misplaced caret sends the next keystroke to the wrong spot.

Please run the table selections in both directions, and check the caret after deleting or typing over a selection, including a refused range over two blocks. Also cover selections inside a difference, and the positions that undo and redo hand back.

The shared check runs an edit as one undo action and compares the merge and the rendering before the edit, after undo and after redo. It compares no positions. It gives the caret and the anchor to `BeginAction` and `outcome.caret` to `EndAction`, but it then looks at the pointers from `Undo` and `Redo` only to see that they are not null. A history that lost or mixed up those positions would pass.

The positions matter because `CUndoStep` keeps `caretBefore`, `anchorBefore` and `caretAfter` so that the editor can put the cursor and the selection back. So I keep the pointer that `Undo` returns and compare its first two points with what went in. I then compare `caretAfter` of the step that `Redo` returns with the outcome's caret. `STextPoint` has a defaulted comparison, so whole points compare with `EXPECT_EQ`.

The second gap is direction. A selection has a caret end and an anchor end, and dragging upwards puts the caret first while dragging downwards puts it last. A case fixes one of these, and the present check runs it that way only. Code that took the caret as the start of the range would break for half of all selections, and a row written in the lucky direction would not show it.

I could write each selection row a second time with its ends exchanged, but that doubles data whose expected document and result code are the same. Instead, the existing body becomes the check for one direction, and `CheckEdit` calls it once as written. When the case has an anchor, it calls it again on a copy whose caret and anchor are swapped. The callers keep their calls, and a row added later with a selection gets both directions without extra work.

A row without a selection has a null anchor marker, and swapping there would leave the caret unset, which is a different test. `CheckEdit` therefore returns before the swap in that case. A scoped trace marks the second run, so a failure says which direction broke. Refused selections are swapped as well, and the check then still demands that nothing can be undone and that the rendering is unchanged.

The third gap is the caret after an edit over a selection. In the caret test the `TypeText`, `DeleteForward` and `DeleteBackward` calls all pass `{}` as the anchor, so what it establishes holds for a plain caret only. Typing over a selection is two changes in one: the range goes first, and the text is then inserted where the range began. The caret must end after the new text, counted from the start of the range.

Take `<a>one two</a>` with the caret at column 3, the anchor at column 0 and `1 ` typed. The word goes, the two typed characters land at column 0, and the caret should be at column 2. An editor that counted from the old caret would answer 5. Under the present lines this input cannot be expressed, because the row has no place for an anchor. With the new lines the row expects column 2, and a second row with the ends exchanged expects the same.

The version over a line break is more telling. In `<a>one\ntwo</a>` the selection runs from column 1 of `one` to column 1 of `two`, and `Z` replaces it. The text becomes `oZwo` and the caret belongs at column 2 of the first line. When the caret started on the second line, that is one line up, which the table already writes as `TLine(-1)`. When it started on the first line, the line does not change. Both rows are there.

I put the anchor last in the local `SCase` and give it a default, so the rows without a selection stand as they are. `Locate` answers a null marker with an unset point, which the edits take as no selection. The three calls can therefore pass the located anchor uniformly, and the plain rows behave as before.

For deletions the rule is simpler: the caret goes to the start of the range. The declaration of `DeleteSelectionAsText` also promises this for a range over two blocks, which deletes nothing. Delete and Backspace are described as acting on the selection first, so all three functions should agree. A test of its own suits this better than more rows with line offsets, because it can locate both ends and compare the outcome directly with the start.

That test covers a value, a comment, three lines of text, a surrogate pair, and a text with the comment after it. Each runs through the three deletions with the caret at either end. I keep every start inside editable text on purpose. A range that begins on a quote or a comment delimiter might have its caret moved inward, and the declarations do not settle that, so I do not want to claim an answer for it.

Differences need the same attention, because an edit there also chooses a side. With sides holding `1`, `2` and `345`, deleting the middle character of the right value should write `<a x='35'/>`, and typing `Z` over it should write `<a x='3Z5'/>`. The second is a deletion and an insertion in one step. A single undo must therefore open the difference again and make the merge `<failed>`, and a single redo must bring the document back. I also compare the chosen alternative with the right side's, so the resolution is checked directly as well as through the output.

The opposite case matters as much. A selection from the left alternative's `'2'` into the right one's `'345'` spans two blocks, although both belong to one difference. It must be refused, the difference must stay open, and the history must hold nothing to undo. An edit that resolved the difference before it noticed the refusal would silently settle a conflict for the user, and checking only the returned code would miss that.

In that test I check the merged text and the resolution after undo and leave the rendering out. The rendering marks the current difference, and whether undo may move that mark is a separate question that these cases should not decide. The only new include is `<utility>`, for `std::swap` and `std::pair`. The opening comment also has to change, since it now describes selections run in both directions and positions restored by undo and redo.

@@ -1,10 +1,10 @@
 /*
  * Tests text editing in a merge whose three sides are identical, so no difference blocks an edit.
  * Each case finds its caret and anchor by text shown on a display line and runs one edit as one
- * undo action. It then checks the result code, the written merge, that the merge parses, and that
- * undo and redo give back the merge and rendering exactly. Further tests cover where the caret
- * lands, how editing a difference resolves it until undone, and that edits leave the parsed nodes
- * and clones untouched.
+ * undo action, a selection once in each direction. It then checks the result code, the written
+ * merge, that the merge parses, and that undo and redo give back the merge, the rendering, the
+ * caret and the anchor exactly. Further tests cover where the caret lands, how editing a difference
+ * resolves it until undone, and that edits leave the parsed nodes and clones untouched.
  */
 #include "framework/result.h"
 #include "merge/block_selector.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,8 +76,8 @@
 
 // Runs the edit as one undo action and checks the written result, that it
 // parses, and that undo and redo give back the written result and the
-// rendering before and after exactly.
-void CheckEdit(const SEditCase& c, const FEdit& edit) {
+// rendering before and after exactly, along with the caret and the anchor.
+void CheckOneDirection(const SEditCase& c, const FEdit& edit) {
     SCOPED_TRACE(c.name);
     COperation operation(c.document, c.document, c.document, true);
     const std::string renderingBefore = operation.Rendering();
@@ -100,12 +101,29 @@
     const std::string renderingAfter = operation.Rendering();
     // Undo must restore both the written merge and the rendering, and redo must restore the state
     // after the edit.
-    ASSERT_NE(history.Undo(operation.model), nullptr);
+    const CUndoStep* undone = history.Undo(operation.model);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->caretBefore, caret);
+    EXPECT_EQ(undone->anchorBefore, anchor);
     EXPECT_EQ(operation.Merged(), mergedBefore);
     EXPECT_EQ(operation.Rendering(), renderingBefore);
-    ASSERT_NE(history.Redo(operation.model), nullptr);
+    const CUndoStep* redone = history.Redo(operation.model);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->caretAfter, outcome.caret);
     EXPECT_EQ(operation.Merged(), merged);
     EXPECT_EQ(operation.Rendering(), renderingAfter);
+}
+
+// Checks the case as written and, when it has a selection, once more with
+// the caret and the anchor swapped: the direction must make no difference.
+void CheckEdit(const SEditCase& c, const FEdit& edit) {
+    CheckOneDirection(c, edit);
+    if (c.anchor.marker == nullptr)
+        return;
+    SCOPED_TRACE("caret and anchor swapped");
+    SEditCase swapped = c;
+    std::swap(swapped.caret, swapped.anchor);
+    CheckOneDirection(swapped, edit);
 }
 
 constexpr int kActed = STextEditOutcome::kActed;
@@ -364,6 +382,8 @@
         // Where the caret goes, counted from the caret's line.
         TLine linesDown;
         std::uint32_t column;
+        // The other end of the selection; left out in rows without one.
+        SPlace anchor = {};
     };
     // In "typed into a value", "'ab'" starts at column 4 of "x = 'ab'", so the caret is at 5. The
     // typed é takes one column and the emoji two, so the caret ends at 8. Backspace at column 0 of
@@ -383,27 +403,88 @@
          TLine(-1),
          5},
         {"Delete keeps the caret", "<a>one\ntwo</a>", {"one", 3}, kForward, "", 0, 3},
+        // Typed text replaces the selection, so the caret counts from the selection's start,
+        // whichever end it was at.
+        {"typed over a word", "<a>one two</a>", {"one", 3}, kType, "1 ", 0, 2, {"one", 0}},
+        {"typed over a word, caret first",
+         "<a>one two</a>",
+         {"one", 0},
+         kType,
+         "1 ",
+         0,
+         2,
+         {"one", 3}},
+        {"typed over lines", "<a>one\ntwo</a>", {"two", 1}, kType, "Z", TLine(-1), 2, {"one", 1}},
+        {"typed over lines, caret first",
+         "<a>one\ntwo</a>",
+         {"one", 1},
+         kType,
+         "Z",
+         0,
+         2,
+         {"two", 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         COperation operation(c.document, c.document, c.document, true);
         const STextPoint caret = Locate(operation, c.caret);
+        const STextPoint anchor = Locate(operation, c.anchor);
         STextEditOutcome outcome;
         switch (c.edit) {
         case kType:
             // No undo step is passed, so the edit is not recorded.
-            outcome = TypeText(operation.model, caret, {}, c.text, nullptr);
+            outcome = TypeText(operation.model, caret, anchor, c.text, nullptr);
             break;
         case kForward:
-            outcome = DeleteForward(operation.model, caret, {}, nullptr);
+            outcome = DeleteForward(operation.model, caret, anchor, nullptr);
             break;
         case kBackward:
-            outcome = DeleteBackward(operation.model, caret, {}, nullptr);
+            outcome = DeleteBackward(operation.model, caret, anchor, nullptr);
             break;
         }
         // Adding TLine(-1) to the caret's line gives the line above.
         EXPECT_EQ(outcome.caret.line, caret.line + c.linesDown);
         EXPECT_EQ(outcome.caret.column, c.column);
+    }
+}
+
+TEST(TextEditing, DeletingASelectionTakesTheCaretToItsStart) {
+    struct SCase {
+        const char* name;
+        const char* document;
+        SPlace start;
+        SPlace end;
+        int result;
+    };
+    // A range over two blocks deletes nothing, yet the caret still goes to its start.
+    const SCase cases[] = {
+        {"in a value", "<a x='abc'/>", {"'abc'", 2}, {"'abc'", 3}, kActed},
+        {"in a comment", "<a><!--abc--></a>", {"<!--abc", 5}, {"<!--abc", 6}, kActed},
+        {"over lines", "<a>one\r\ntwo\nthree</a>", {"one", 1}, {"three", 2}, kActed},
+        {"a surrogate pair", "<a>x\xF0\x9F\x98\x80y</a>", {"x", 1}, {"x", 3}, kActed},
+        {"over two blocks", "<a>one<!--c--></a>", {"one", 1}, {"<!--c", 5}, kNothing},
+    };
+    const std::pair<const char*, FEdit> deletions[] = {
+        {"as text", DeleteSelectionAsText},
+        {"Delete", DeleteForward},
+        {"Backspace", DeleteBackward},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& deletion : deletions) {
+            SCOPED_TRACE(deletion.first);
+            for (const bool caretFirst : {true, false}) {
+                SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+                COperation operation(c.document, c.document, c.document, true);
+                const STextPoint start = Locate(operation, c.start);
+                const STextPoint end = Locate(operation, c.end);
+                const STextEditOutcome outcome =
+                    deletion.second(operation.model, caretFirst ? start : end,
+                                    caretFirst ? end : start, nullptr);
+                EXPECT_EQ(outcome.result, c.result);
+                EXPECT_EQ(outcome.caret, start);
+            }
+        }
     }
 }
 
@@ -436,6 +517,50 @@
     EXPECT_EQ(operation.Merged(), "<failed>");
     ASSERT_NE(history.Redo(operation.model), nullptr);
     EXPECT_EQ(operation.Merged(), "<a x='3&lt;'/>");
+}
+
+TEST(TextEditing, ASelectionResolvesADifferenceOnlyWithinOneAlternative) {
+    const FEdit typeOver = [](CMergeModel& model, STextPoint caret, STextPoint anchor,
+                              CUndoStep* step) {
+        return TypeText(model, caret, anchor, "Z", step);
+    };
+    const std::pair<const char*, FEdit> edits[] = {
+        {"<a x='35'/>", DeleteSelectionAsText},
+        {"<a x='3Z5'/>", typeOver},
+    };
+    for (const auto& [expected, edit] : edits) {
+        SCOPED_TRACE(expected);
+        COperation operation("<a x='1'/>", "<a x='2'/>", "<a x='345'/>", true);
+        CBlockSelector& difference = operation.Difference(0);
+        const STextPoint caret = Locate(operation, {"'345'", 2});
+        const STextPoint anchor = Locate(operation, {"'345'", 3});
+        CUndoHistory history;
+        CUndoStep* step = history.BeginAction(caret, anchor);
+        const STextEditOutcome outcome = edit(operation.model, caret, anchor, step);
+        history.EndAction(step, outcome.caret);
+        EXPECT_EQ(outcome.result, kActed);
+        EXPECT_EQ(operation.Merged(), expected);
+        EXPECT_EQ(difference.ChosenAlternative(), difference.AlternativeOfSide(kSideRight));
+
+        // One undo takes back the whole edit and the resolution with it.
+        ASSERT_NE(history.Undo(operation.model), nullptr);
+        EXPECT_FALSE(difference.IsResolved());
+        EXPECT_EQ(operation.Merged(), "<failed>");
+        ASSERT_NE(history.Redo(operation.model), nullptr);
+        EXPECT_EQ(operation.Merged(), expected);
+    }
+
+    // From the left's line into the right's: two blocks, so the difference stays open.
+    COperation operation("<a x='1'/>", "<a x='2'/>", "<a x='345'/>", true);
+    const STextPoint caret = Locate(operation, {"'2'", 1});
+    const STextPoint anchor = Locate(operation, {"'345'", 2});
+    CUndoHistory history;
+    CUndoStep* step = history.BeginAction(caret, anchor);
+    const STextEditOutcome outcome = DeleteSelectionAsText(operation.model, caret, anchor, step);
+    history.EndAction(step, outcome.caret);
+    EXPECT_EQ(outcome.result, kNothing);
+    EXPECT_FALSE(operation.Difference(0).IsResolved());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(TextEditing, AnEditLeavesTheDocumentAndClonesAlone) {
